The hover test for a refused level's help claims that resting on the same place without a refusal makes no help. However, it measures that place before the warning is shown, so the pointer may rest somewhere else. Help that appears without a refusal could then go unnoticed. The test should check the place where the warning really appeared, both without the refusal and with it.

The test first moves the pointer to `centre()` while the room has no refused level, and expects the `item` property of `aide` to be null. It then sets `volumeRefuse`, redraws through `tuile()`, moves to `centre()` again and expects the help to exist. The comment on the first check speaks of the same place, but the two calls are made in different states of the tile. `centre()` probably follows the item's current position and size, and the item has every reason to change when the warning takes over the end of the row.

So the negative check can pass for the wrong reason. Suppose the middle of the item is at (300, 24) before the refusal and at (285, 24) once the warning shows; these figures are only an illustration. The present test checks for missing help at (300, 24) and for present help at (285, 24). If the tile wrongly made help at (285, 24) for a room whose `volumeRefuse` is empty, nothing here would notice. With the new lines, (285, 24) is kept in `avertissement` and tried in both states: null `item` without the refusal, non-null with "The speaker refused.".

The right point is only known once the warning is laid out, so the real comparison has to come after the refused state. I keep the early check, because it still covers the tile before any refusal, but its comment must stop promising the same place. Moving that check instead of adding one would lose the initial state. Hard-coding a coordinate would tie the test to the row's layout, while a point read from the shown warning follows the layout by itself.

A null `item` proves little if the pointer never reaches the spot, so the negative check needs a counterpart. After it, the pointer goes to (5, 5), the same refused room is given back, and the pointer returns to `avertissement`, where the help must exist again. The two visits then differ only in the refusal. Each visit starts from (5, 5), as the existing lines already do, so that arriving counts as entering. The call to `tuile()` after each `regle()` matters too, since the row has to be laid out before the pointer arrives. The last move away also leaves no help open when the test ends.

I check only `item` in the added visits, not the visible bubble. The bubble can take time to open, which is why the existing line waits up to 5000 milliseconds for it, and that wait already covers the displayed text once. Whether the help exists is the question here, and `item` answers it at once. The model declares `aideSuite` as a property notified by `change`, so a room without a refusal probably gives an empty help text and the new checks should hold with the tile as it stands.

@@ -178,7 +178,9 @@
         return std::any_of(enfants.begin(), enfants.end(), montre);
     };
     const auto bulle = [&] { return montre(fenetre_.contentItem()); };
-    // With no refused level, resting on the same place makes no help.
+    // With no refused level, resting on the item as it is now makes no help. This may not be the
+    // warning's own place, which is known only once the warning is shown; that place is tried
+    // without a refusal at the end of the test.
     QTest::mouseMove(&fenetre_, centre());
     EXPECT_FALSE(aide->property("item").value<QQuickItem*>());
 
@@ -186,10 +188,12 @@
     refusee.volumeRefuse = QStringLiteral("The speaker refused.");
     modele_.regle(refusee);
     tuile();
+    // Kept as a plain point, so that it stays the warning's place when the item changes again.
+    const QPoint avertissement = centre();
     // Leaves the spot first, so that coming back counts as entering the warning now that it is
     // shown.
     QTest::mouseMove(&fenetre_, QPoint(5, 5));
-    QTest::mouseMove(&fenetre_, centre());
+    QTest::mouseMove(&fenetre_, avertissement);
     EXPECT_TRUE(aide->property("item").value<QQuickItem*>());
     // The help is created at once but its bubble can take time to open, so this waits for up to
     // five seconds.
@@ -198,6 +202,23 @@
 
     QTest::mouseMove(&fenetre_, QPoint(5, 5));
     // Moving away removes the help itself and does not just hide it.
+    EXPECT_FALSE(aide->property("item").value<QQuickItem*>());
+
+    // The refusal is gone, and the pointer comes back to the very place where the warning stood:
+    // no help is made.
+    modele_.regle(salon(EtatTuile::allumee));
+    tuile();
+    QTest::mouseMove(&fenetre_, avertissement);
+    EXPECT_FALSE(aide->property("item").value<QQuickItem*>());
+
+    // With the refusal back, the same place makes the help again, so the check above did rest on
+    // the right spot.
+    QTest::mouseMove(&fenetre_, QPoint(5, 5));
+    modele_.regle(refusee);
+    tuile();
+    QTest::mouseMove(&fenetre_, avertissement);
+    EXPECT_TRUE(aide->property("item").value<QQuickItem*>());
+    QTest::mouseMove(&fenetre_, QPoint(5, 5));
     EXPECT_FALSE(aide->property("item").value<QQuickItem*>());
 }
 
